Materials that take their colour from the diffuse texture of KHR_materials_pbrSpecularGlossiness, and have no base colour texture, keep unplaced coordinates, so the texture appears in the wrong position. Their texture transform and coordinate set should be honoured too. Materials with a base colour texture must convert as before.

PlacementOf looks for a texture in one spot only: "baseColorTexture" under "pbrMetallicRoughness". When that lookup gives null, it returns false and the material counts as having no texture. A specular-glossiness material keeps its colour image in "diffuseTexture", inside the KHR_materials_pbrSpecularGlossiness extension. That member is a texture info like the base colour one, so it can carry "texCoord" and KHR_texture_transform, but neither is ever read.

Only the choice of texture info has to change, because the code that reads "texCoord" works on whatever object `info` points to. I put that choice in a small helper and leave the rest of PlacementOf alone. Copying the diffuse texture into "pbrMetallicRoughness" first would also work, but it would rewrite the material just to answer a question about coordinates. The base colour texture stays first when a material has both, since TEXCOORD_0 can carry only one placement and such materials already get the base colour one. Preferring the diffuse texture would change their output.

Take a material whose only texture is a "diffuseTexture" with "texCoord" 1. At present `info` is null and PlacementOf returns false. With the fallback, `info` is the diffuse texture and `set` becomes 1. If a base colour texture with "texCoord" 0 is present as well, `set` is 0 both before and after. A "pbrMetallicRoughness" object that holds only factors yields no texture info, so the diffuse texture is used there. A material with neither texture still gives false.

One consequence is visible to the pipeline, which stops when BakeTextureTransforms returns false: unreadable coordinates behind a transformed diffuse texture can now probably fail a conversion that used to pass, as they do for a base colour texture. It still has to be checked that the later material conversion draws the diffuse texture; if it does not, the placement has no visible effect. Tests should pin down a diffuse texture with a transform, one with only "texCoord" 1, and a material with both textures that follows the base colour one.

@@ -1,6 +1,8 @@
 /*
- * Rewrites texture coordinates so that TEXCOORD_0 alone gives the placement a base colour texture
- * asks for. For each mesh primitive, BakeTextureTransforms looks up the material, PlacementOf
+ * Rewrites texture coordinates so that TEXCOORD_0 alone gives the placement a material's colour
+ * texture asks for: its base colour texture or, when it has none, the diffuse texture of the
+ * KHR_materials_pbrSpecularGlossiness extension.
+ * For each mesh primitive, BakeTextureTransforms looks up the material, PlacementOf
  * turns its texture info into a Placement, and AddPlacedCoordinates computes a new accessor when
  * there is a transform to apply. A map kept for one call hands the same accessor to primitives
  * with equal transform and source accessor. New bytes go to the AppendedDataList and the JSON
@@ -55,9 +57,18 @@
     }
 }
 
-// The placement the material's base colour texture asks for; false when it has no texture.
+// The texture info that colours the material; null when it has none. The base colour texture comes
+// first: TEXCOORD_0 can carry one placement only, and a material may have both textures.
+const CMyJsonObj* ColourTextureOf(const CMyJsonObj* material) {
+    const CMyJsonObj* base = MemberObject(MemberObject(material, "pbrMetallicRoughness"), "baseColorTexture");
+    if (base != nullptr) return base;
+    const CMyJsonObj* extensions = MemberObject(material, "extensions");
+    return MemberObject(MemberObject(extensions, "KHR_materials_pbrSpecularGlossiness"), "diffuseTexture");
+}
+
+// The placement the material's colour texture asks for; false when it has no such texture.
 bool PlacementOf(const CMyJsonObj* material, Placement& placement) {
-    const CMyJsonObj* info = MemberObject(MemberObject(material, "pbrMetallicRoughness"), "baseColorTexture");
+    const CMyJsonObj* info = ColourTextureOf(material);
     if (info == nullptr) return false;
     int32_t set = 0;
     GetIntValue(MemberNumber(info, "texCoord"), set);
